When a shared limiter's segment is refused as corrupt because its header has a wrong process slot count, too many windows, or a window of length or limit 0, the error should give the offending numbers. Today it omits them, so the operator cannot tell what is wrong.

read_header checks version, total_size and slot_count in one condition, but the message it returns mentions only the version and the byte count. When slot_count alone is wrong, both halves of that message are equal. With layout::version 3 and a header that states 512 slots where layout::slot_count is 1024, the text says version 3 and some number of bytes, expected version 3 and the same number. The two window checks have a milder form of this problem: they name the rule that is broken, but not the value that breaks it.

I give slot_count its own check, directly after the one for version and total_size. The 512-slot header then yields "its header states 512 process slots, expected 1024". I could append the slot count to the existing message instead, but that would lengthen the version message for a reader who only has a version problem. Because the new check comes second, a header with both a wrong version and a wrong slot count still gets the version message, which is the more useful one.

For the windows I keep the present wording as the start of each message and add the numbers after a colon. A window_count of 7 gives "its header states too many windows: 7, at most 4". If the second of three windows has length 60 and limit 0, the text ends in "window 2 of 3 has length 60 and limit 0". I count windows from 1 there, since this is text for people. The window_count check must stay ahead of the loop, which indexes the arrays up to that count.

The same headers are refused as before, and only the texts change. A test should write one bad field at a time into an otherwise valid header, then check that the message contains the stated value and, for slots and window count, the expected value or maximum. It should also cover a wrong version together with a wrong slot count, to pin the order. Whether an existing test compares one of these messages in full still has to be checked.

@@ -98,21 +98,31 @@
 // The configuration a header states, or what is wrong with it.
 std::expected<SharedConfig, std::string> read_header(const layout::Header& header) {
   if (header.magic != layout::magic) return std::unexpected("its magic number is wrong");
-  if (header.version != layout::version || header.total_size != segment_size ||
-      header.slot_count != layout::slot_count) {
+  if (header.version != layout::version || header.total_size != segment_size) {
     return std::unexpected("its header states layout version " + std::to_string(header.version) + " and " +
                            std::to_string(header.total_size) + " bytes, expected version " +
                            std::to_string(layout::version) + " and " + std::to_string(segment_size));
   }
+  // Apart from the check above, whose message would state the expected numbers twice.
+  if (header.slot_count != layout::slot_count) {
+    return std::unexpected("its header states " + std::to_string(header.slot_count) + " process slots, expected " +
+                           std::to_string(layout::slot_count));
+  }
   // Checked before the loop below, which indexes windows and the header arrays up to window_count.
-  if (header.window_count > layout::max_windows) return std::unexpected("its header states too many windows");
+  if (header.window_count > layout::max_windows) {
+    return std::unexpected("its header states too many windows: " + std::to_string(header.window_count) +
+                           ", at most " + std::to_string(layout::max_windows));
+  }
   SharedConfig config;
   config.window_count = header.window_count;
   config.max_burst = header.max_burst;
   for (std::size_t i = 0; i < config.window_count; ++i) {
     config.windows[i] = WindowSpec{header.window_length[i], header.window_limit[i]};
     if (config.windows[i].length_seconds == 0 || config.windows[i].limit == 0) {
-      return std::unexpected("its header states a window of length or limit 0");
+      return std::unexpected("its header states a window of length or limit 0: window " + std::to_string(i + 1) +
+                             " of " + std::to_string(config.window_count) + " has length " +
+                             std::to_string(config.windows[i].length_seconds) + " and limit " +
+                             std::to_string(config.windows[i].limit));
     }
   }
   return config;
